Building an XML export does more copying than the texts need. Escaping a value first produces a cleaned text and then builds the escaped one from it character by character, even when the value has nothing to escape, which is the usual case for titles, names and ISBNs. Every indented line or element also creates a throwaway string just for its leading spaces. Escaping should go from the input straight to the result, and hand back a value that needs no change without rebuilding it. Indentation should need no temporary string. The text of the exports must stay exactly the same.

`xmlEscaped` works in two stages today. It calls `removingInvalidXMLCharacters` to get `clean`, then walks `clean` one `QChar` at a time, and either appends an entity reference or appends the character itself. Each value is therefore examined twice, once for what XML cannot carry and once for what has to be written as an entity reference.

The second stage has no shortcut. `escaped` is reserved and filled even when no character of `clean` needs an entity, so a plain title comes out as a fresh copy equal to the input. `removing` already does better: its first pass looks for something to drop, and when `i` reaches `text.size()` it returns `text` itself. With Qt's implicit sharing that costs almost nothing, and escaping should behave the same way.

The writers call `xmlEscaped` on ISBNs, publishers, page counts and MARC subfield values, and most of these contain neither markup characters nor invalid ones. The common case is thus the one that gains nothing from the present work. The cost for a single value is small, but it is paid for each field of each exported book.

What both functions need is the same question: starting at some index, how far can the text be copied as it is? The first pass of `removing` is exactly that loop, built on `keptLengthAt`. I move it into a helper, `keptRunEnd`, which returns the index of the first unit that cannot be copied, or the size of the text when the rest can be. `removing` then starts with one call to it, and its early return stays as it stands.

For escaping, I need a predicate that stops at the invalid characters and also at the four characters that become entity references. `needsXMLEscaping` does this by combining the four comparisons with `isXMLInvalid`. `keptRunEnd` stops at unpaired surrogates as well, because `keptLengthAt` returns 0 for them whatever the predicate says. So the new loop in `xmlEscaped` stops at every unit that the old code would have dropped or replaced, and at no other.

The loop then appends the run before the stop, writes what belongs in place of the stopped unit, and continues one unit later. The entity cases of the `switch` can stay as they are. Only `default` changes its meaning: it used to append an ordinary character, and now it is reached only by an invalid character or an unpaired surrogate, for which nothing is written. After the loop the last run still has to be appended, since it ends at the end of the text and not at a stop.

Take "R&D" as a first example. At present `clean` equals the input, `escaped` reserves 3 units, and the loop appends "R", "&amp;" and "D" for a result of "R&amp;D". With the new code the first call to `keptRunEnd` gives 1, so the run "R" is appended, then "&amp;", and `start` becomes 2. The next call gives 3, which is the size, the loop ends, and the remaining run "D" completes the same result.

A second example mixes both kinds of stop: "a", U+FFFE, "&", "b", four units in all. Today the cleaned text is "a&b", and the result built from it is "a&amp;b". In the new loop the first stop is at 1, where "a" is appended and the `default` branch writes nothing. The second stop is at 2 with an empty run before it, and it writes "&amp;". The run from 3 to 4 then adds "b", so the result is again "a&amp;b", without the intermediate string.

Merging the stages is only safe if dropping a character cannot change how its neighbours are judged. The delicate case is a high surrogate, an invalid character and a low surrogate in a row. `keptLengthAt` looks at the input and not at a cleaned copy, so in both versions each of the two surrogates is unpaired and gets dropped. A high surrogate directly followed by "&" is also fine, because the loop advances by one unit only and the "&" is then judged on its own and escaped.

The boundaries hold too. When the text ends with a stop, `start` becomes `text.size()`, `keptRunEnd` returns that same value, and `sliced(start)` is a valid empty view. An empty input returns at once, since the first run ends at 0, which is its size. One small difference is that a null `QString` now comes back as that null string, where the reserved `escaped` may have been empty but not null. The two compare equal, and the known callers either concatenate the result or pass it as element content, so the written text does not depend on this.

I considered keeping the two stages and only adding a check for markup characters in front of the second one. That would give the early return, but a value with an invalid character and an ampersand would still be built twice, and there would be a third scan in the file. I also considered letting `removing` take a replacement callback, so that one function served both purposes. Its signature is used by the MARC writer with its own predicate, and a more general interface would make the simple filter harder to read. The price of my choice is that the four characters are named both in `needsXMLEscaping` and in the `switch`. A character added to the predicate alone would silently disappear, so the comment on the predicate says that the two belong together.

The line builders have a smaller version of the same waste. `appendLine` and `appendElement` both construct `QString(indent, u' ')` only to append it and throw it away. An `appendIndent` helper that appends the spaces directly to `out` avoids this. Resizing `out` with a fill character would be shorter, but a negative `indent` would then cut text off the end, while the present constructor yields an empty string for it. A plain loop writes nothing in that case, and `out` keeps growing through ordinary appends.

A test should pin down the escaped text and not the way it is produced. Useful inputs are a text with nothing to escape, the two examples above, a text that starts or ends with "&", two adjacent markup characters, a valid surrogate pair next to a quotation mark, and an unpaired high surrogate directly before "&". For the builders, one line with an indent of 0 and one with a positive indent are enough. All of these expectations hold before the change as well, which is the point of it: the exported documents must be identical.

@@ -1,6 +1,6 @@
 /*
- * Text helpers for the export writers. A generic filter drops characters chosen by a predicate
- * while keeping well-formed surrogate pairs, and XML escaping is built on top of it. Small
+ * Text helpers for the export writers. One scan finds the runs of text that can be copied as they
+ * are, well-formed surrogate pairs included; the filter and XML escaping both rest on it. Small
  * builders append indented lines and elements to an XML string; callers escape values before
  * handing them over.
  */
@@ -17,6 +17,13 @@
     return unit == 0xFFFE || unit == 0xFFFF;
 }
 
+// True for what xmlEscaped cannot copy as it is: the invalid characters, which it drops, and the
+// ones it writes as entity references. Each of the latter needs its case in xmlEscaped too.
+bool needsXMLEscaping(char16_t unit)
+{
+    return unit == u'&' || unit == u'<' || unit == u'>' || unit == u'"' || isXMLInvalid(unit);
+}
+
 // Length of the piece starting at i that stays: 2 for a surrogate pair, 1 for
 // a kept character, 0 for an unpaired surrogate or a dropped character.
 qsizetype keptLengthAt(const QString &text, qsizetype i, bool (*dropped)(char16_t))
@@ -31,19 +38,33 @@
     return 1;
 }
 
+// End of the run starting at i that can be copied as it is: the index of the first unpaired
+// surrogate or character for which stops is true, or the size of the text.
+qsizetype keptRunEnd(const QString &text, qsizetype i, bool (*stops)(char16_t))
+{
+    while (i < text.size()) {
+        const qsizetype length = keptLengthAt(text, i, stops);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// Appends the leading spaces of a line without building a string for them.
+void appendIndent(QString &out, int indent)
+{
+    for (int n = 0; n < indent; ++n)
+        out.append(u' ');
+}
+
 } // namespace
 
 QString ExportText::removing(const QString &text, bool (*dropped)(char16_t))
 {
-    qsizetype i = 0;
     // The first pass finds the first piece to drop. When there is none, the input is returned as
     // it is and nothing new is built.
-    while (i < text.size()) {
-        const qsizetype length = keptLengthAt(text, i, dropped);
-        if (length == 0)
-            break;
-        i += length;
-    }
+    qsizetype i = keptRunEnd(text, 0, dropped);
     if (i == text.size())
         return text;
 
@@ -68,11 +89,18 @@
 
 QString ExportService::xmlEscaped(const QString &text)
 {
-    const QString clean = removingInvalidXMLCharacters(text);
+    // Most values need no change; they are returned as they are.
+    qsizetype end = keptRunEnd(text, 0, needsXMLEscaping);
+    if (end == text.size())
+        return text;
+
     QString escaped;
-    escaped.reserve(clean.size() + clean.size() / 8);
-    for (const QChar c : clean) {
-        switch (c.unicode()) {
+    escaped.reserve(text.size() + text.size() / 8);
+    qsizetype start = 0;
+    while (end < text.size()) {
+        // Copy the run before the stop, then write what stands for the character at the stop.
+        escaped.append(QStringView(text).sliced(start, end - start));
+        switch (text[end].unicode()) {
         case u'&':
             escaped += QLatin1String("&amp;");
             break;
@@ -86,9 +114,13 @@
             escaped += QLatin1String("&quot;");
             break;
         default:
-            escaped += c;
+            // An invalid character or an unpaired surrogate: nothing is written for it.
+            break;
         }
+        start = end + 1;
+        end = keptRunEnd(text, start, needsXMLEscaping);
     }
+    escaped.append(QStringView(text).sliced(start));
     return escaped;
 }
 
@@ -106,7 +138,7 @@
 
 void ExportText::appendLine(QString &out, int indent, QStringView text)
 {
-    out.append(QString(indent, u' '));
+    appendIndent(out, indent);
     out.append(text);
     out.append(u'\n');
 }
@@ -115,7 +147,7 @@
 {
     const qsizetype space = tag.indexOf(QLatin1Char(' '));
     const QLatin1String name = space < 0 ? tag : tag.left(space);
-    out.append(QString(indent, u' '));
+    appendIndent(out, indent);
     out.append(u'<').append(tag).append(u'>');
     out.append(content);
     out.append(QLatin1String("</")).append(name).append(QLatin1String(">\n"));
